Some non-blocking descriptors are reported as writable by poll() while they still refuse the write with EAGAIN. An eventfd whose counter has no room for the value is one example. The logger then retries at once, again and again, and keeps a CPU busy until the descriptor gives way. It should keep trying but leave growing, bounded pauses between attempts, without slowing the ordinary wait on a full pipe or socket. Also, when that wait finds the descriptor no longer open, the line should be reported as WriteResult::kDescriptorClosed rather than as an ordinary drop.

When a write fails with EAGAIN, the retry loop in WriteUntilDone calls WaitUntilWritable and, if that returns true, tries the write again. WaitUntilWritable calls poll() for POLLOUT with a timeout of -1 and returns true as soon as poll() reports anything other than POLLNVAL. The scheme rests on one assumption: if the write was just refused because the descriptor is full, poll() will block until it is not.

That assumption holds for pipes and sockets, but not for every descriptor. On Linux, a driver that has no poll operation is always reported as readable and writable. An eventfd is reported writable whenever the value 1 would fit in its counter, even if the value being written is far larger and does not fit. In both cases poll() returns immediately, the write fails with EAGAIN again, and the loop goes round with no wait anywhere in it.

A concrete case is a non-blocking eventfd and the eight-byte line "stalled\n". Suppose the counter is preloaded to one more than the largest value that still leaves room for those eight bytes read as an integer. The write gives EAGAIN, poll() returns 1 with POLLOUT, WaitUntilWritable returns true, and the same write gives EAGAIN again. Under the present code this repeats at full speed until some other thread reads the counter. The calling thread makes no progress and uses a whole CPU for as long as that takes.

There is a second flaw in the same helper. It returns false both when poll() itself fails and when poll() reports POLLNVAL, and the EAGAIN case turns either into WriteResult::kDropped. POLLNVAL means the descriptor is not open. The header documents kDescriptorClosed for exactly that state, with the warning that no later line may go to its number. If another thread closes the descriptor between the refused write and the poll(), the result is wrong, and a later line could reach an unrelated file that has since been given the same number.

The bool return value is too narrow for this, and the helper keeps no memory between calls, so it cannot know that its previous answer was useless. I want a small object that lives as long as one run of the retry loop. I call it WritableWait. Its AfterRefusal returns an empty optional when another write is worth trying, and otherwise the result for the line. WriteUntilDone already returns std::optional<WriteResult>, so the EAGAIN case can pass a result straight on.

The main question is how to recognise a useless answer from poll(). Counting consecutive EAGAIN results would be simplest, but it would also penalise real contention. If several writers share a full pipe, one of them can wake from poll(), lose the free space to another and be refused again, although poll() told the truth each time. Putting that writer to sleep would delay it for no reason.

So I ask poll() first with a timeout of 0, directly after the refusal. If it returns 0, it agrees that the descriptor is full and can be trusted to say when that changes, so I reset the counters and poll with -1 as today. If it reports the descriptor writable at once, it contradicts the write that was just refused. Only that contradiction counts towards a pause. The price is one extra system call per refusal on a descriptor that is really full, where the thread is about to block anyway. A write that is not refused costs no additional system call.

A single contradiction can be innocent, because a reader may free space between the failed write and the poll(). I therefore allow three retries without a pause. From the fourth contradiction in a row, the thread sleeps 1 ms before the next write, then 2, 4, 8, 16, 32 and 64 ms, and it stays at 64 ms from there. For the eventfd above, the first ten refusals lead to 127 ms of sleep in total, and after that there are about sixteen attempts per second instead of a continuous spin.

The upper limit is a compromise between idle cost and delay. Once the descriptor has room, the line waits for at most the rest of one pause, which is nominally no more than 64 ms. I do not add a deadline after which the line is dropped. The header promises that a line is finished while a non-blocking descriptor is full, and giving up would change that promise for callers that rely on it today.

The growing pause must not outlive the condition that caused it. When a write takes some bytes, the loop calls Restart, which brings back the three free retries and the 1 ms pause. A descriptor that accepts a line in small portions is therefore not treated as stuck because of an earlier portion. The same reset happens when poll() agrees that the descriptor is full.

Signals need little care. poll() interrupted with EINTR is still retried inside the helper. If nanosleep() is interrupted, I let the pause end early, because the only consequence is that the next write comes sooner. nanosleep() is a cancellation point, as poll() is, but WriteWholeLine is documented to run with cancellation disabled, so a pause adds no new hazard there. It may change errno, which the header already allows.

The closed case now has its own answer. POLLNVAL gives kDescriptorClosed, whichever of the two poll() calls finds it. A poll() that fails for any reason other than EINTR still gives kDropped, since that says nothing about whether the descriptor is open. POLLERR and POLLHUP still lead to another write, which is where the actual error appears. If they come together with repeated EAGAIN, the pauses apply to them as well.

The supporting changes are small. <ctime> is already included for timespec and also provides nanosleep(), so std::min is the only reason for another header, <algorithm>. Every pause stays below one second and therefore fits in tv_nsec, and a static_assert keeps that true if someone raises the limit later. The comment on the retry loop should also say that waiting, and the discovery of a closed descriptor, belong to it.

A test can use the eventfd directly: preload the counter as described, start WriteWholeLine in a thread, leave it refused for a few hundred milliseconds, then read the counter and expect kWritten. Comparing the thread's CPU time with the elapsed time would show that it slept, as long as the margin is generous. A non-blocking pipe that is full and then drained should still end in kWritten. The POLLNVAL result depends on a close landing between two system calls, so it is hard to provoke reliably, and I would check it by reading the code rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 // is disabled wherever this reaches the C library's cancellation points.
 #include "descriptor_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -64,15 +65,85 @@
   bool raised_ = false;
 };
 
-// Blocks until fd can take more bytes. False if fd cannot be polled at all.
-bool WaitUntilWritable(int fd) noexcept {
-  pollfd watch{fd, POLLOUT, 0};
-  for (;;) {
-    const int ready = poll(&watch, 1, -1);
-    if (ready > 0) return (watch.revents & POLLNVAL) == 0;  // errors surface in the next write
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
+// How one retry loop waits for a descriptor that is full. poll() tells when it
+// can take more bytes, provided poll() agrees that it is full. Some descriptors
+// are reported writable while they refuse the write: a driver without a poll
+// operation always is, an eventfd is while the value does not fit. Retrying at
+// once would spin on those, so after a few tries each further one comes after
+// a pause, which doubles up to a limit.
+class WritableWait {
+ public:
+  explicit WritableWait(int fd) noexcept : fd_(fd) {}
+
+  WritableWait(const WritableWait&) = delete;
+  WritableWait& operator=(const WritableWait&) = delete;
+
+  // Waits after a write that was refused with EAGAIN. Nothing when another
+  // write is worth trying, else the result for the line.
+  std::optional<WriteResult> AfterRefusal() noexcept {
+    Answer answer = Ask(0);
+    if (answer == Answer::kFull) {
+      // poll() agrees with the refusal: it can be trusted to tell when that ends.
+      Restart();
+      answer = Ask(-1);
+    } else if (answer == Answer::kWritable) {
+      PauseIfRepeated();
+    }
+    switch (answer) {
+      case Answer::kClosed:
+        return WriteResult::kDescriptorClosed;
+      case Answer::kCannotPoll:
+        return WriteResult::kDropped;
+      case Answer::kFull:
+      case Answer::kWritable:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Forgets earlier refusals: the descriptor took bytes, or is plainly full.
+  void Restart() noexcept {
+    unpaused_retries_ = 0;
+    pause_ns_ = kShortestPauseNs;
+  }
+
+ private:
+  enum class Answer : unsigned char { kFull, kWritable, kClosed, kCannotPoll };
+
+  static constexpr int kUnpausedRetries = 3;  // room may appear between the write and the poll
+  static constexpr long kShortestPauseNs = 1'000'000;
+  static constexpr long kLongestPauseNs = 64'000'000;
+  static_assert(kLongestPauseNs < 1'000'000'000, "a pause has to fit in tv_nsec");
+
+  // What poll() says of the descriptor within timeout_ms; -1 waits without limit.
+  Answer Ask(int timeout_ms) const noexcept {
+    pollfd watch{fd_, POLLOUT, 0};
+    for (;;) {
+      const int ready = poll(&watch, 1, timeout_ms);
+      if (ready == 0) return Answer::kFull;
+      if (ready > 0) {
+        if ((watch.revents & POLLNVAL) != 0) return Answer::kClosed;
+        return Answer::kWritable;  // errors surface in the next write
+      }
+      if (errno != EINTR) return Answer::kCannotPoll;
+    }
+  }
+
+  void PauseIfRepeated() noexcept {
+    if (unpaused_retries_ < kUnpausedRetries) {
+      ++unpaused_retries_;
+      return;
+    }
+    timespec pause{};
+    pause.tv_nsec = pause_ns_;
+    nanosleep(&pause, nullptr);  // a signal may cut it short: the next write then comes sooner
+    pause_ns_ = std::min(2 * pause_ns_, kLongestPauseNs);
+  }
+
+  const int fd_;
+  int unpaused_retries_ = 0;
+  long pause_ns_ = kShortestPauseNs;
+};
 
 // One write request for rest; what write() returns.
 ssize_t WriteOnce(int fd, DescriptorKind kind, WriteMethod method, std::string_view rest) noexcept {
@@ -85,17 +156,21 @@
 }
 
 // The retry loop: one write request after another until the line is out or
-// the descriptor refuses it. With suppression set, a broken pipe's SIGPIPE
+// the descriptor refuses it. A full descriptor is waited for; one found closed
+// during the wait is reported as closed, as when a write finds it so.
+// With suppression set, a broken pipe's SIGPIPE
 // is consumed. A descriptor that refuses the no-signal flag turns `method`
 // into kMaskSignal; the caller then goes on with it.
 // Nothing when a socket's write found another kind of file, or the method
 // changed: the caller then goes on as for a pipe, or with the new method.
 std::optional<WriteResult> WriteUntilDone(int fd, DescriptorKind kind, WriteMethod& method, std::string_view& rest,
                                           SigpipeSuppression* suppression) noexcept {
+  WritableWait wait(fd);
   while (!rest.empty()) {
     const ssize_t written = WriteOnce(fd, kind, method, rest);
     if (written > 0) {
       rest.remove_prefix(static_cast<std::size_t>(written));
+      wait.Restart();
       continue;
     }
     if (written == 0) return WriteResult::kDropped;  // the descriptor takes nothing: nothing to wait for
@@ -103,7 +178,7 @@
       case EINTR:
         continue;
       case EAGAIN:  // also EWOULDBLOCK, on Linux
-        if (!WaitUntilWritable(fd)) return WriteResult::kDropped;
+        if (const auto result = wait.AfterRefusal()) return result;
         continue;
       case ENOTSOCK:  // a socket was replaced by another kind of file since it was classified
         if (suppression == nullptr) return std::nullopt;
